The loan test that runs three different loans through the same schedule says too little when a figure is wrong. A failure names one value and, in the opening loop, two bare indices, but not the loan behind it or the rest of the schedule. Failures there should show the loan's inputs, its dates and the whole yearly schedule, so the cause can be read from the output.

The test types three loans in turn into one RAL instance and checks single schedule cells after each. A failed check prints the expression, for instance row(0, 0), with the actual and the expected number. That is thin for computed figures, because a wrong debt or amortisation usually comes from an input, a date or a neighbouring year. The loop over the first two rows is the weakest spot: its message is just k and c, so a failure in row 1, column 2 ends in "1 2", and the reader has to work out that this means the amortisation of 2006.

I want the state of the loan as text, taken at the moment the checks begin. The fixture already has row(), and Loans.h gives names for the input fields, the number of rows and the first year, so a small member of LoanTest can build that text. It holds the amount, rate, term, payments a year, amortisation, the two dates in quotes and one line per year. The quotes matter because the third loan has an empty loan date, which would otherwise be easy to overlook.

To attach the text I prefer SCOPED_TRACE to streaming it into each EXPECT_EQ. One trace after the last input of a loan covers every check that follows and leaves the checks themselves alone. Printing the state once at the end of a failing test would be shorter still, but by then the instance holds the third loan, and a failure in the first would be shown beside the wrong figures. SCOPED_TRACE takes its message when it is reached, so each text keeps the loan it was made for. The traces do live until the test ends, so a failure in the third loan also prints the two earlier states. The inputs and dates in each text tell them apart, and separate scopes would mean reindenting the whole test for little gain.

Take the first loan, dated 20070301 with four payments a year. If the amortisation of 2007 came out as 0, the present output gives 0 against 15000 and the remark about the cap. With the trace it also shows the rate 4, the term 5, the computed first payment and all years from 2005 to 2016, so it is clear whether only that cell is wrong or the whole schedule has shifted. In the loop, the message "1 2" becomes "year 2006, column 2".

The text is built on passing runs too, but it only reads fields of the loan, so the expected values stay as they are. I raise the stream's precision to 12, since the default of six digits would print an amount of a million in exponent form. The expectations already pin down the figures; the new text only explains them and needs no check of its own.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace bokalktest;
 
@@ -16,6 +18,21 @@
 public:
     LoanTest() { r.attach(form::RAL, r.form().getAttachmentNumber(form::BOKALK, 1), 1); }
     double row(int k, int column) { return r.get(ral::ScheduleFirst + ral::ScheduleStep * k + 5 * column); }
+    // The loan's inputs, its dates and the whole schedule as they stand now, for the trace of a
+    // failed check.
+    std::string loanState()
+    {
+        std::ostringstream out;
+        out.precision(12);
+        out << "amount " << r.get(ral::Amount) << ", rate " << r.get(ral::Rate) << ", term " << r.get(ral::Term)
+            << ", payments a year " << r.get(ral::PerYear) << ", amortisation " << r.get(ral::Amortisation)
+            << "\nloan date \"" << r.str(ral::LoanDate).data() << "\", first payment \""
+            << r.str(ral::FirstPayment).data() << "\"";
+        for (int k = 0; k < ral::ScheduleRows; ++k)
+            out << "\n" << ral::FirstYear + k << ": debt " << row(k, 0) << ", interest " << row(k, 1)
+                << ", amortisation " << row(k, 2);
+        return out.str();
+    }
 };
 
 TEST_F(LoanTest, PaymentsPerYearAreOneOfSix)
@@ -116,9 +133,11 @@
     type(p, ral::Term, 5);
     typeText(p, ral::LoanDate, "20070301");
     type(p, ral::PerYear, 4);
+    // Each trace keeps the loan as it stands here; a later failure shows the earlier loans as well.
+    SCOPED_TRACE(loanState());
     for (int k : {0, 1})
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(row(k, c), 0) << k << " " << c;
+            EXPECT_EQ(row(k, c), 0) << "year " << ral::FirstYear + k << ", column " << c;
     EXPECT_EQ(row(2, 0), 100000 - 3 * 5000);
     EXPECT_EQ(row(2, 2), 3 * 5000) << "the first year of a later loan is not capped by the empty row before it";
     EXPECT_EQ(row(3, 2), 4 * 5000);
@@ -130,6 +149,7 @@
     type(p, ral::Rate, 12);
     type(p, ral::PerYear, 12);
     typeText(p, ral::LoanDate, "20050615");
+    SCOPED_TRACE(loanState());
     EXPECT_EQ(r.get(ral::Amortisation), 1000);
     EXPECT_EQ(row(0, 0), 6000);
     EXPECT_EQ(row(0, 2), 6000);
@@ -142,6 +162,7 @@
     // Without a loan date the schedule starts in 2005 with all payments.
     typeText(p, ral::LoanDate, "");
     type(p, ral::Amount, 12000);
+    SCOPED_TRACE(loanState());
     EXPECT_EQ(row(0, 0), 0);
     EXPECT_EQ(row(0, 2), 12000);
 }
